Large payloads live in their own heap blocks, and nothing limits how much of that memory piles up behind one command buffer before it is handed over. Queued work should reach the render thread once about 64 MiB of such payload is pending, even if that append has to wait. A single larger payload must still be accepted.

When `payloadBytes` exceeds `kAppendLimit`, `reserveLocked` allocates a block of `rounded` bytes and puts only a stand-in with the opcode, the size and the pointer into the command buffer. The stand-in is tiny, so the write position hardly moves however big the block is. Nothing in this branch looks at the size of the blocks already waiting. A producer that queues many large payloads without flushing can therefore hold a great deal of heap memory while the buffer still looks almost empty.

I want the out-of-line branch to sum the bytes already pending in the current buffer and to call `flushLocked` when the new payload would take the sum past 64 MiB. The sum can be read from the records themselves, because `readOutOfLine` already returns the size of each block. A running counter would be a second piece of state to keep in step with the write position. The walk reads a few words per record, which is small next to allocating and zeroing a block larger than `kAppendLimit`. The flush has to come before the allocation and before the stand-in is reserved, because the caller fills the returned span afterwards and the record must not be handed over until then.

Take four payloads of 20 MiB each, appended in a row to an empty buffer. Today all four blocks, 83886080 bytes, wait behind the same buffer. With the limit, the first three bring the sum to 62914560. The fourth would make it 83886080, which is over 67108864, so the buffer is handed over first and the fourth record starts the next one. A single 100 MiB payload finds a pending sum of 0 and is queued without an early flush, since flushing could not make it any smaller.

The sum is 64-bit, so adding a payload near the 32-bit maximum cannot wrap. The visible consequence is that a large append can now wait for the render thread, as an explicit flush does. A test should pin down that the write index changes on the fourth 20 MiB append but not on the third, that all four records run in order, and that one oversized payload on its own leaves the index alone.

@@ -30,6 +30,23 @@
   return o;
 }
 
+// The out-of-line bytes one buffer may gather before it is handed over early.
+constexpr std::uint64_t kPendingOutOfLine = 64u * 1024u * 1024u;
+
+// Sums the out-of-line blocks of the records in the first `written` bytes.
+std::uint64_t outOfLineBytes(const std::byte* buffer, std::uint32_t written) {
+  std::uint64_t total = 0;
+  for (std::uint32_t at = 0; at < written;) {
+    const std::uint32_t op = loadWord(buffer + at);
+    const std::uint32_t size = loadWord(buffer + at + 4);
+    if (op == CommandQueue::kOutOfLineOp && size - CommandQueue::kHeaderBytes >= kOutOfLinePayload) {
+      total += readOutOfLine(buffer + at + CommandQueue::kHeaderBytes).bytes;
+    }
+    at += size;
+  }
+  return total;
+}
+
 }  // namespace
 
 void AutoResetEvent::set() {
@@ -63,6 +80,12 @@
   // Rounds up to a multiple of 4, so 5 bytes take 8 and each header stays word-aligned.
   const std::uint32_t rounded = (payloadBytes + 3u) & ~3u;
   if (payloadBytes > kAppendLimit) {
+    // The stand-in hardly moves the position, so the blocks need a limit of their own. A payload
+    // above the limit still goes in when no other block is pending.
+    const std::uint64_t pending = outOfLineBytes(buffers_[index_].get(), position_);
+    if (pending != 0 && pending + rounded > kPendingOutOfLine) {
+      flushLocked();
+    }
     auto* block = new std::byte[rounded]();
     std::span<std::byte> stand = reserveLocked(kOutOfLineOp, kOutOfLinePayload);
     storeWord(stand.data(), op);
